When SQLite refuses to open the file, run a statement or finish a query, the error carries only a general text such as "disk I/O error". Include SQLite's extended error code and, for file faults, the operating system's reason, so that whoever runs the hall can find the cause.

Today a fault is described by SQLite's text alone. `Fail` reads `sqlite3_extended_errcode`, but passes it to `Throw` only to choose the exception type, and the number never reaches the message. `Run` builds its own message from the string that `sqlite3_exec` allocates, and the failed open builds a third. That text is coarse: a failed read (266) and a failed sync (1034) both read "disk I/O error", although they point to different troubles.

`Fail` is the natural place for the detail, because it already reads the fault from the connection. `sqlite3_exec` leaves its error on the connection too, so `Run` can call `Fail` and no longer has to copy and free a separate string. The open can do the same once a handle exists. Only the case without a handle keeps its "out of memory" message, since there is no connection to ask. The exception type stays the same: `Throw` relies on `Passing`, which masks the code with 0xFF, so an extended code is classed like its primary one.

The system's reason needs care. SQLite keeps the value of `sqlite3_system_errno` after the fault it belongs to, so reading it after a constraint error could quote an old, unrelated failure. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. I take its text from `std::generic_category()` rather than `std::strerror`, because store methods may be called from any thread.

If a COMMIT fails to sync with EIO, the message is now "the database refused a statement: disk I/O error". It becomes "the database refused a statement: disk I/O error (SQLite code 1034, the system says: Input/output error)". A file that is not a database gives "file is not a database (SQLite code 26)", with no system reason. A test can pin down that second case easily. The old wording stays as the start of each message, but anything that compares a whole message still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hall/connection_pool.h"
 #include "hall/daily_board.h"
@@ -55,7 +56,8 @@
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     FDb.reset(db);
-    if (opened != SQLITE_OK) Throw(opened, "cannot open " + path + ": " + (FDb ? sqlite3_errmsg(db) : "out of memory"));
+    if (!FDb) Throw(opened, "cannot open " + path + ": out of memory");
+    if (opened != SQLITE_OK) Fail("cannot open " + path);
     // SQLite opens a file it may not write for reading only, and says nothing: every
     // game would then fail to be kept.
     if (sqlite3_db_readonly(FDb.get(), "main") == 1)
@@ -68,19 +70,23 @@
   TSqliteConnection(const TSqliteConnection&) = delete;
   TSqliteConnection& operator=(const TSqliteConnection&) = delete;
 
+  // Throws SQLite's last fault with its extended code: a failed read and a failed sync
+  // are both "disk I/O error", and only the code tells them apart.
   [[noreturn]] void Fail(const std::string& what) const {
-    Throw(sqlite3_extended_errcode(FDb.get()), what + ": " + sqlite3_errmsg(FDb.get()));
+    const int code = sqlite3_extended_errcode(FDb.get());
+    std::string why = std::string(sqlite3_errmsg(FDb.get())) + " (SQLite code " + std::to_string(code);
+    // The system's error outlives the fault it belongs to: asked for after a fault of
+    // the file alone.
+    const bool ofTheFile = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
+    const int system = ofTheFile ? sqlite3_system_errno(FDb.get()) : 0;
+    if (system != 0) why += ", the system says: " + std::generic_category().message(system);
+    Throw(code, what + ": " + why + ")");
   }
 
   // A statement without parameters or rows.
   void Run(const std::string& sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-      const std::string why = error ? error : "failed";
-      sqlite3_free(error);
-      Throw(result, "the database refused a statement: " + why);
-    }
+    const int result = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) Fail("the database refused a statement");
   }
 
   // The prepared statement for `sql`, prepared once per connection, reset and cleared.
